forEachPieceHash uses a second thread to read and cut, but that thread only waits once the buffer is full, and it ends as soon as the last piece is cut. All of the hashing stays on the calling thread, so a large file that reads quickly is held to the speed of one core while the other sits idle. Let the cutting thread help with hashing when it has nothing to read. Visitors must still run on the calling thread, in file order, with the same hashes and lengths, and a hashing failure must still surface there.

In forEachPieceHash the work is split unevenly. The thread started for cutPieces reads and cuts, while the calling thread takes each piece from Queue.next(), runs TSha256::hash on it, calls Visit and releases the piece. Every hash is therefore computed on the calling thread, even when the other thread has nothing to do.

There are two moments when the cutting thread is idle. The first is in waitForRoom, where it sleeps until m_Stopped is set or Reader.room(m_Released) is above zero. The second comes after the last cut: cutPieces leaves its loop, calls finish(nullptr) and the thread ends, although several pieces may still be in m_Pieces without a hash. When reading is faster than SHA-256, these are the normal states rather than rare ones.

The scanner in packagescan.cpp calls forEachPieceHash, so this is probably where much of the time for scanning large files goes. I want to use the idle time without changing what the caller gets: the visitor keeps running on the calling thread, in order, with the same digest and length for each piece.

The obvious alternative is a pool of hashing threads. That needs a decision on how many threads to start, and it takes more cores than the function uses today. A helper that is already running and already asleep costs nothing extra. It also keeps the ownership simple: one thread touches the device, and at most one piece at a time is being hashed away from the calling thread.

To do this the queue has to carry more than a TPiece. I wrap it in TQueuedPiece, which adds the hash and a busy flag. An empty hash means that nobody on the cutting side has hashed the piece yet, and this is unambiguous because a SHA-256 digest is 32 bytes. The busy flag is set only while the cutting thread is working on the piece with the mutex released.

The cutting thread should take the last piece without a hash, not the first. The calling thread works from the front, so the two approach each other and meet as late as possible. If the calling thread does reach a busy piece, every piece behind it is already hashed, because the helper always chooses the last one and cannot push new ones while it hashes. Waiting for the busy piece therefore leaves no other hashing undone.

While the ring is full, I leave one waiting piece for the calling thread. Suppose the helper took the only waiting piece: both threads could then finish at about the same time, and the calling thread would sit idle while the ring is refilled. That would give up the overlap of reading and hashing which the second thread exists for. Once everything has been cut there is no reading left to protect, so hashRemaining passes a Keep of 0 and takes whatever is still waiting.

Take five pieces of 8 MiB in a ring that holds all of them. Today the calling thread hashes all five, 40 MiB in total, and the cutting thread has ended after the last push. With the new behaviour, if the calling thread is on the first piece when cutting ends, the helper takes the fifth and then the fourth, while the calling thread goes on to the second and third. The exact split depends on scheduling, but Visit still receives pieces one to five in that order.

For the full ring, take a calling thread that is busy with one piece while three more wait in m_Pieces. Today waitForRoom just sleeps. With Keep at 1 the count of three allows the helper to take the last piece, and it then checks for room again. If there is still no room and two pieces are waiting, it takes one more. With a single piece waiting it declines and sleeps as it does now.

The locking needs care. hashLastWaiting releases the mutex during the hash, so room may appear and its notification may pass unheard in that time. This is why waitForRoom finishes with a wait on the Ready predicate, which checks the state before sleeping, and not with a bare wait. The reference to the queued piece stays valid while unlocked: only the cutting thread pushes, a push_back on a deque keeps references to existing elements, and next() does not pop a busy front.

The bytes are safe as well. The calling thread releases a piece only after it has visited it, and it can visit a piece only after next() has handed it out. A piece that the helper is hashing is still in the queue, so its part of the ring is not yet free to be overwritten. Pieces hashed ahead simply keep their room until their turn comes, exactly as waiting pieces do.

If hashing throws on the cutting thread, I do not want the exception to overtake earlier pieces or to leave the calling thread waiting on a busy flag. The helper therefore catches it, leaves the hash empty, clears busy and returns false, which ends that round of helping. The calling thread later finds the piece without a hash and computes it itself, so a lasting failure appears at that piece and on that thread, as it does today. An exception from reading still goes through finish(std::current_exception()).

Stopping also has to stay prompt. When Visit throws, the queue is stopped and the thread is joined, and hashLastWaiting checks m_Stopped before it takes a piece. The join may now have to wait for one hash in progress, but for no further ones. I accept that, since one piece is a bounded amount of work. The header describes a second thread that reads and cuts while the calling one hashes; that remains true, though it does not mention the help.

A test should compare the hashes and lengths from forEachPieceHash with those computed from forEachPiece on the same data, for content that spans several pieces and for content larger than the ring. It should also check that every visit happens on the calling thread. A deliberately slow visitor is useful, because it lets the helper hash most of what is queued, and a visitor that throws while pieces are waiting should still end in a clean join. Which thread computed which hash is a matter of timing, so no test should depend on it.

@@ -208,16 +208,31 @@
   bool m_Failed = false;
 };
 
+// A piece on its way to the hashing thread.
+struct TQueuedPiece
+{
+  TPiece piece;
+  QByteArray hash;    // empty: not hashed by the cutting thread
+  bool busy = false;  // the cutting thread is hashing it right now
+};
+
 // Hands the pieces from the thread that cuts them to the thread that
-// hashes them, and the released positions back.
+// hashes them, and the released positions back. When the cutting thread has
+// nothing to read it hashes waiting pieces too, from the last one backwards,
+// while the hashing thread works from the first one on.
 class TPieceQueue
 {
 public:
-  // Cutting side. Waits until the reader has room; false once stopped.
+  // Cutting side. Waits until the reader has room, hashing waiting pieces
+  // meanwhile; false once stopped. One waiting piece is left to the hashing
+  // side, so that it has work while the new room is read into.
   bool waitForRoom(const TPieceReader& Reader, std::uint64_t& Released)
   {
     std::unique_lock<std::mutex> Lock(m_Mutex);
-    m_Changed.wait(Lock, [&] { return m_Stopped || Reader.room(m_Released) > 0; });
+    const auto Ready = [&] { return m_Stopped || Reader.room(m_Released) > 0; };
+    while (!Ready() && hashLastWaiting(Lock, 1)) {
+    }
+    m_Changed.wait(Lock, Ready);
     Released = m_Released;
     return !m_Stopped;
   }
@@ -227,7 +242,7 @@
       std::lock_guard<std::mutex> Lock(m_Mutex);
       if (m_Stopped)
         return false;
-      m_Pieces.push_back(Piece);
+      m_Pieces.push_back(TQueuedPiece{Piece, QByteArray(), false});
     }
     m_Changed.notify_all();
     return true;
@@ -242,19 +257,29 @@
     m_Changed.notify_all();
   }
 
-  // Hashing side. The next piece in order; nothing once all were handed out.
-  std::optional<TPiece> next()
+  // Once everything is cut: hashes waiting pieces until none is left.
+  void hashRemaining()
   {
     std::unique_lock<std::mutex> Lock(m_Mutex);
-    m_Changed.wait(Lock, [&] { return m_Finished || !m_Pieces.empty(); });
+    while (hashLastWaiting(Lock, 0)) {
+    }
+  }
+
+  // Hashing side. The next piece in order, with its hash if the cutting side
+  // has worked it out; nothing once all were handed out. Waits for a piece
+  // that is being hashed: all pieces behind it have their hashes already.
+  std::optional<TQueuedPiece> next()
+  {
+    std::unique_lock<std::mutex> Lock(m_Mutex);
+    m_Changed.wait(Lock, [&] { return m_Pieces.empty() ? m_Finished : !m_Pieces.front().busy; });
     if (m_Pieces.empty()) {
       if (m_Failure)
         std::rethrow_exception(m_Failure);
       return std::nullopt;
     }
-    const TPiece Piece = m_Pieces.front();
+    const TQueuedPiece Queued = m_Pieces.front();
     m_Pieces.pop_front();
-    return Piece;
+    return Queued;
   }
   void release(std::uint64_t Position)
   {
@@ -274,9 +299,36 @@
   }
 
 private:
+  // Cutting side, with Lock held: hashes the last piece that has no hash yet
+  // if more than Keep of them are waiting. The lock is released during the
+  // hashing. False when no piece was hashed.
+  bool hashLastWaiting(std::unique_lock<std::mutex>& Lock, std::ptrdiff_t Keep)
+  {
+    const auto IsWaiting = [](const TQueuedPiece& Queued) { return Queued.hash.isEmpty(); };
+    if (m_Stopped || std::count_if(m_Pieces.begin(), m_Pieces.end(), IsWaiting) <= Keep)
+      return false;
+    // The reference stays valid without the lock: only this side adds
+    // pieces, at the end, and next() does not take a busy one.
+    TQueuedPiece& Last = *std::find_if(m_Pieces.rbegin(), m_Pieces.rend(), IsWaiting);
+    Last.busy = true;
+    Lock.unlock();
+    QByteArray Hash;
+    try {
+      Hash = TSha256::hash(Last.piece.data, Last.piece.length);
+    } catch (...) {
+      // The piece stays without a hash: the hashing side works it out
+      // itself and meets a lasting failure there, in the pieces' order.
+    }
+    Lock.lock();
+    Last.hash = Hash;
+    Last.busy = false;
+    m_Changed.notify_all();
+    return !Hash.isEmpty();
+  }
+
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
-  std::deque<TPiece> m_Pieces;
+  std::deque<TQueuedPiece> m_Pieces;
   std::uint64_t m_Released = 0;
   bool m_Finished = false;
   bool m_Stopped = false;
@@ -297,6 +349,8 @@
       if (Piece.length == 0 || !Queue.push(Piece))
         break;
     }
+    // Nothing left to read or cut: help with the pieces still waiting.
+    Queue.hashRemaining();
     Queue.finish(nullptr);
   } catch (...) {
     Queue.finish(std::current_exception());
@@ -358,9 +412,11 @@
         thread.join();
       }
     } Cutter{Queue, std::thread([&] { cutPieces(Reader, Queue); })};
-    while (const std::optional<TPiece> Piece = Queue.next()) {
-      Visit(TSha256::hash(Piece->data, Piece->length), Piece->length);
-      Queue.release(Piece->position + Piece->length);
+    while (const std::optional<TQueuedPiece> Queued = Queue.next()) {
+      const TPiece& Piece = Queued->piece;
+      const QByteArray Hash = Queued->hash.isEmpty() ? TSha256::hash(Piece.data, Piece.length) : Queued->hash;
+      Visit(Hash, Piece.length);
+      Queue.release(Piece.position + Piece.length);
     }
   }
   return !Reader.failed();
